`StarsFor` and `Whole` each spell out their own conversion from a float to an int: reject NaN and infinity, cut toward zero, clamp, then cast. Casting an out-of-range value is undefined behaviour, so this safety rule should not have to be kept right in two copies. Have the rule stated once and used by both functions, with the same result for any input.

`StarsFor` and `Whole` do the same job with different limits. Both return 0 for a value that is not finite, widen the float to double, truncate it, clamp it and cast the result to int. `StarsFor` clamps to 0.0 and 3.0, while `Whole` clamps to the int range, written as the literals -2147483648.0 and 2147483647.0. The order of these steps is what keeps the cast defined, and the reason for using double is explained only in `Whole`. Someone who changes one copy can easily miss the other.

I put the sequence into one helper in the anonymous namespace, `CutToInt`, which takes a double and two limits. The limits are ints rather than doubles, because then no caller can pass a range that the cast does not fit. Every int is exact in double, so clamping in double loses nothing, and the comment about float rounding belongs in the helper. `Whole` can then name its limits through `std::numeric_limits<int>`, which needs the `<limits>` header.

The tempting alternative is to build `StarsFor` on `Whole` and divide in ints. That changes results at the extremes: a result of 1e10 with a step of 1000000000 gives 3 today, but saturating to 2147483647 first and then dividing gives 2. Callers pass steps such as 50 and 70, where this does not show, but a refactor should not introduce the difference. So `StarsFor` still truncates the result in double, divides by `step`, and hands the quotient to the helper with limits 0 and 3. The guard for a step of zero or less stays in front of the division.

The finiteness test in `StarsFor` now applies to the quotient instead of the raw result. This is equivalent, because `step` is at least 1 at that point: NaN and infinity survive the truncation and the division, and a finite float stays finite in double. For example, 209.9 with step 70 is cut to 209, the quotient is about 2.99, and both forms return 2. A result of 500 gives about 7.14, which is cut to 7 and clamped to 3 in both. For `Whole`, 3e9 is clamped to 2147483647 before and after, and NaN gives 0. A small negative result such as -10 gives a quotient that truncates to negative zero, which still casts to 0.

Signatures stay as they are, so no caller has to change. Tests should pin down `StarsFor` just below and at a star boundary, at the cap of 3, and for negative, NaN and infinite results as well as a zero step. The case of 1e10 with a step of 1000000000 is worth including, since it guards against the int-division shortcut. For `Whole`, they should cover a negative fraction such as -1.9, which gives -1, values beyond both ends of the int range, and NaN and infinity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/math/Random.h"
@@ -18,15 +19,22 @@
 
 namespace {
 constexpr const char* kSessionLevelsCompleted = "SessionLevelsCompleted";
+
+// Cuts `value` toward zero and clamps it to low..high before the cast; NaN and infinity give 0.
+// Every int is exact in double, so the clamped value always fits. As a float the largest int would
+// round up to 2147483648, past the int range.
+int CutToInt(double value, int low, int high) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int>(std::clamp<double>(std::trunc(value), low, high));
 }
+}  // namespace
 
 // With step 70, 209.9 is cut to 209 and gives 2 stars, 210 gives 3, and 500 works out at 7 but is
 // clamped to 3. Negative results, NaN, infinity and a step of zero or less give 0.
 int StarsFor(float result, int step) {
-  if (step <= 0 || !std::isfinite(result)) return 0;
-  double whole = std::trunc(static_cast<double>(result));
-  double stars = std::trunc(whole / step);
-  return static_cast<int>(std::clamp(stars, 0.0, 3.0));
+  if (step <= 0) return 0;
+  // Divided in double: saturating the result to an int first would cost stars at very large steps.
+  return CutToInt(std::trunc(static_cast<double>(result)) / step, 0, 3);
 }
 
 float ReadBestFloat(std::string_view key) { return engine::PlayerPrefs::GetFloat(key, 0.f); }
@@ -64,11 +72,8 @@
 }
 
 int Whole(float v) {
-  if (!std::isfinite(v)) return 0;
-  double t = std::trunc(static_cast<double>(v));
-  // Both limits are exact in double; as a float the upper one would round up to 2147483648, past
-  // the int range.
-  return static_cast<int>(std::clamp(t, -2147483648.0, 2147483647.0));
+  using Limits = std::numeric_limits<int>;
+  return CutToInt(static_cast<double>(v), Limits::min(), Limits::max());
 }
 
 std::string WholeNumber(float v) { return std::to_string(Whole(v)); }
